The page host tests leave some of the router's real movements unchecked. No sequence has two section locations that differ only in their query, returns to an earlier section, or moves on after a page outside the shell has outlived a router. A state that triggers two build requests or two clears still passes as one. The section host and the outside host are also never run together, although the application relies on one showing a page while the other is empty. Please cover these cases, so that a stale, doubled or overlapping page fails a test.

The present test gives one host a sequence of router states and writes a letter for what happens after each of them. The rows say which host is under test and which letters are expected. This is a good shape for the rules about keeping and rebuilding a page, so I want to keep it. What is missing is some of the sequences, some strictness in reading the signals, and any view of two hosts at work on the same states.

I start with the sequences. The section row for another location goes from "/inventory" to "/income", so the whole path changes. A router location also includes the query, and a report is chosen by its id and type there. A host that compared only paths would keep the page of report 7 while the router stands at report 8, and the "/inventory" to "/income" row would still pass. A row with "/reports?id=7&type=sale" followed by "/reports?id=8&type=sale" under router 1 has to read "BB".

Returning to a section deserves its own row too. With "/inventory", "/income" and "/inventory" again, all under router 1, the host has to build three times. The page of the first visit was dropped when the second was built, so the matching location and generation must not count as a reason to keep anything. The expected text is "BBB", and a host that remembered every location it had ever built would give "BBK" instead.

The other way to lose a section page is to leave the shell. The row with a page of the other host that clears and then builds afresh runs on the outside host, which ignores the router's number. For the section host I use "/inventory", "/login" and "/inventory", all with generation 1, and expect "BCB". Keeping the number fixed matters here, because with a new generation the last build would happen anyway and would say nothing about the clear.

For the outside host, the present row for another location changes the location and the generation at once, from "/login" under 1 to "/select-warehouse" under 2. The new sequence is "/login" under 1, "/login" under 2 and "/select-warehouse" under 2, which should read "BKB". It separates the two causes: the router changes while the page stays, and then the location changes while the router stays. It also shows that a kept page does not block the next build.

Next comes how the letters are read. The present branch asks only whether built.count() is greater than before.first. Suppose one state made the host emit pageRequested twice with the right page. The count would go from 0 to 2, the test would write a single 'B', and both comparisons on built.last() would hold, so the row would pass although the view had to build the page twice. With an exact comparison against before.first + 1, the same run compares 2 with 1 and fails. The clear branch has the same weakness, so it gets the same comparison with before.second + 1.

I do not also require that a build comes without a clear. The request already means dropping the shown page and building the new one in its place, so what matters to the view is the page it ends up with. The check on both hosts looks at exactly that end state.

That check is the larger part of the work. The two kinds of host divide the router's pages between them, so the useful property is that after every state the page is in the host of its kind and the other host is empty. Letters for one host cannot show this directly. I therefore create a section host and an outside host, give both the same state, and keep for each the id of the page it shows. pageRequested sets that id and pageCleared empties it, which is a small model of what the view does.

I considered adding a second column of expected letters to the rows, one for each host. That would mean working out a second text by hand for every sequence, and the reader would still have to line up the two texts to see that the hosts do not overlap. The expected end state follows from the state alone: the location in one host and an empty string in the other. So the new test can take its data from reusesPages_data() and needs only the states column, and any sequence added there later is run through both hosts as well.

For the mixed sequence "/inventory", "/login", "/inventory", the section id should be "/inventory", then empty, then "/inventory", while the outside id is empty, then "/login", then empty. If the section host failed to clear on "/login", its id would still be "/inventory" after the second state, and the comparison would fail at that state. A kept page needs no special treatment, since its id is already the location.

Both tests have to call show() with a URL and an id derived from the location. I move that derivation into two small helpers next to RouterState, together with the comment that explains it, so the tests cannot drift apart in how they describe a page. The comparisons of the URL and the id after a build stay as strict as they are. Only the tests change; the expectations rest on the documented contract of PageHostModel, and a failure would point to the model rather than to a reason to relax a row.

@@ -19,6 +19,16 @@
     // if the location is the same.
     int generation;
 };
+
+// The URL and the id of a page are both derived from the location, so the checks notice a build
+// that carries an earlier state's page.
+QUrl pageUrl(const RouterState& s) {
+    return QUrl(QStringLiteral("qrc:/page") + s.location);
+}
+
+void showState(PageHostModel& host, const RouterState& s) {
+    host.show(s.inShell, s.location, s.generation, pageUrl(s), {{QStringLiteral("id"), s.location}});
+}
 
 }  // namespace
 
@@ -42,10 +52,23 @@
             << true << QList<RouterState>{{true, "/inventory", 1}, {true, "/inventory", 2}} << "BB";
         QTest::newRow("section: another location rebuilds")
             << true << QList<RouterState>{{true, "/inventory", 1}, {true, "/income", 1}} << "BB";
+        QTest::newRow("section: another query of the same path rebuilds")
+            << true
+            << QList<RouterState>{{true, "/reports?id=7&type=sale", 1}, {true, "/reports?id=8&type=sale", 1}}
+            << "BB";
+        // The page of the first visit is gone, so there is nothing to keep on the way back.
+        QTest::newRow("section: returning to an earlier location rebuilds")
+            << true
+            << QList<RouterState>{{true, "/inventory", 1}, {true, "/income", 1}, {true, "/inventory", 1}}
+            << "BBB";
         QTest::newRow("outside: a new router keeps the page at its location")
             << false << QList<RouterState>{{false, "/login", 1}, {false, "/login", 2}} << "BK";
         QTest::newRow("outside: another location rebuilds")
             << false << QList<RouterState>{{false, "/login", 1}, {false, "/select-warehouse", 2}} << "BB";
+        QTest::newRow("outside: a page kept over a new router gives way to that router's next location")
+            << false
+            << QList<RouterState>{{false, "/login", 1}, {false, "/login", 2}, {false, "/select-warehouse", 2}}
+            << "BKB";
         // The login page is built (B), the first shell page clears it (C), the second finds
         // nothing to clear (-), and the return to login builds again (B).
         QTest::newRow("a page of the other host clears, then coming back builds afresh")
@@ -57,6 +80,11 @@
             << "BC-B";
         QTest::newRow("section host idle while the pages are outside the shell")
             << true << QList<RouterState>{{false, "/login", 1}, {true, "/dashboard", 2}} << "-B";
+        // The router stays the same, so only the clear in between can cause the second build.
+        QTest::newRow("section cleared by a page outside the shell builds afresh on return")
+            << true
+            << QList<RouterState>{{true, "/inventory", 1}, {false, "/login", 1}, {true, "/inventory", 1}}
+            << "BCB";
     }
     void reusesPages() {
         QFETCH(bool, shellPages);
@@ -73,16 +101,16 @@
         QString seen;
         for (const RouterState& s : states) {
             const auto before = std::pair(built.count(), cleared.count());
-            // The URL and the id are both derived from the location, so the checks below notice a
-            // build that carries an earlier state's page.
-            const QUrl url(QStringLiteral("qrc:/page") + s.location);
-            host.show(s.inShell, s.location, s.generation, url, {{QStringLiteral("id"), s.location}});
+            showState(host, s);
             if (built.count() > before.first) {
                 seen += QLatin1Char('B');
-                QCOMPARE(built.last().at(0).toUrl(), url);
+                // A second request would make the view build the same page twice.
+                QCOMPARE(built.count(), before.first + 1);
+                QCOMPARE(built.last().at(0).toUrl(), pageUrl(s));
                 QCOMPARE(built.last().at(1).toMap().value("id").toString(), s.location);
             } else if (cleared.count() > before.second) {
                 seen += QLatin1Char('C');
+                QCOMPARE(cleared.count(), before.second + 1);
             } else {
                 // Neither signal came. If the state is of this host's kind, the page was kept;
                 // otherwise the host had nothing to clear. For a section host, a state outside the
@@ -92,6 +120,37 @@
         }
         QCOMPARE(seen, steps);
     }
+
+    // A section host and an outside host get the same states, all the sequences above: after each
+    // state the page is in the host of its kind and the other host is empty.
+    void onlyOneHostShowsThePage_data() { reusesPages_data(); }
+    void onlyOneHostShowsThePage() {
+        QFETCH(QList<RouterState>, states);
+
+        // The id of the page each host shows, empty while it shows none.
+        QString inSection;
+        QString inOutside;
+        PageHostModel section;
+        PageHostModel outside;
+        const auto start = [](PageHostModel& host, bool shellPages, QString& shown) {
+            QObject::connect(&host, &PageHostModel::pageRequested, &host,
+                             [&shown](const QUrl&, const QVariantMap& properties) {
+                                 shown = properties.value("id").toString();
+                             });
+            QObject::connect(&host, &PageHostModel::pageCleared, &host, [&shown] { shown.clear(); });
+            host.setShellPages(shellPages);
+            host.componentComplete();
+        };
+        start(section, true, inSection);
+        start(outside, false, inOutside);
+
+        for (const RouterState& s : states) {
+            showState(section, s);
+            showState(outside, s);
+            QCOMPARE(inSection, s.inShell ? s.location : QString());
+            QCOMPARE(inOutside, s.inShell ? QString() : s.location);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PageHostTest)
